The code that writes world.json spells out the same punctuation rules in several places. The comma and line break before an object's member, the same for an array's item, and the brackets and commas of each one-line array (names, bare attached connections, login times) are all written separately. A change to the layout has to be repeated in each of them, and missing one gives an inconsistent file. We want the layout rules for objects and arrays kept in a single place, with the attached list written by one loop. The text of a saved world must stay exactly the same.

The writer builds the JSON text by appending to one shared string, and Members and Items exist so that the printing functions do not handle punctuation themselves. That works only in part today. Members::key and Members::quoted_key start with the same three statements: append a comma if this is not the first member, append a newline and the indentation if the object is not on one line, and clear first_. Items::next repeats the idea with its own first_ flag and its own newline code, and the two end functions repeat the closing line break.

Arrays on one line do not use Items at all, because Items has no one-line form, and its own comment says so. As a result, name_list, the bare-number branch for attached connections and the login_time code in world_json each append '[' themselves, run an index loop with "if (i)" to place ", ", and append ']'. Together with the three functions in the classes, the rule for what goes between two parts exists in six places.

The cause is that the rule belongs to neither class. An object and an array differ here in two things only: the bracket characters, and whether a part begins with a name. The comma, the line break, the indentation and the empty case are the same for both. I therefore want a small class, Brackets, which takes the string, the indent, the one-line flag and the two bracket characters, and offers next() and end(). Members and Items each hold one and add only what is specific to them.

I consider a narrower fix, a private helper inside Members shared by key and quoted_key. It removes the most literal repetition, but leaves Items with its copy and does nothing for the three hand-written arrays. A separate function template for one-line arrays is another option, but it adds one more owner of the comma rule. Giving Items the one_line parameter that Members already has is the more natural step, since both classes then read alike at the point of use.

I prefer composition to a common base class. With a base, next() becomes callable on a Members, and a caller could start a member without writing its name, which produces invalid JSON. With a private Brackets inside, Members still offers only key, quoted_key and end. Items passes next() and end() straight through, which costs two one-line functions and keeps its interface as the existing callers use it.

The largest gain is in print_queue. It computes plain, which is true when no attachment has a station, and then chooses between two loops. The loop in the second branch already handles an attachment without a station, because a mixed list keeps such an entry as a bare number. So the first branch differs only in layout. Once Items accepts one_line, I can pass plain as that argument, and a single loop covers both cases.

Take two attachments on connections 3 and 5, neither with a station. Today the first branch appends '[', then 3, then ", ", then 5, then ']', which gives [3, 5]. With the single loop, plain is true, so Items opens with '[', the first next() appends nothing, the second appends ", ", and end() appends ']' without a line break. The result is again [3, 5].

Now let connection 5 have a station, and let print_queue run with an indent of 8. Then plain is false, and the list is built with an indent of 10. Each item starts on a new line after 12 spaces: the bare 3 first, then an object whose members stand at 14 spaces. The closing bracket of the array stands at 10 spaces. These numbers come from the same indent + 2 and indent + 4 arguments as today, so I leave those expressions alone.

The reference out_attached disappears with the two branches. It exists because key() writes the name each time it is called, and both branches need the same member. When m.key("attached") is the argument of the one Items constructor, it is called exactly once, so neither the reference nor its comment is needed.

For login_time, a time of 95, 6, 15, 9, 30, 0, 4 gives [95, 6, 15, 9, 30, 0, 4] today, and a one-line Items gives the same text. The elements are uint8_t, and appending one directly to a string would add a character. The range loop therefore still passes each value through number(), whose parameter is uint64_t, so digits are written as before.

Empty arrays and objects need care, because the one-line and multi-line forms must both close at once. In Brackets::end() the line break is written only when at least one part was started and the layout is not one-line. An empty list of names thus still gives [], as name_list does now, and an empty multi-line array or object gives [] or {}. In name_list I pass an indent of 0, since next() and end() never read the indent in the one-line form.

The order of events on bad text also stays the same. In name_list the comma is appended before quoted() runs, and quoted_key likewise writes its separator before quoted() receives the name. Brackets::next() finishes its work before it returns the string, so quoted() still runs after the separator. If quoted() throws, the string holds the same partial text as it does today, and end() is not called. I add no destructor that closes the bracket, because it would append to the string during unwinding, and because the explicit end() calls are how the callers already work.

Some comments have to follow the code. The explanation of why a comma goes before every part but the first moves to Brackets, where the comma is now written. The remark that Items has no one-line form becomes false and goes away, and the heading of Items must mention both forms and no longer speak of arrays of objects only. The warning that each Members needs its own end() call still holds, so I keep it beside end().

The signatures of world_json do not change, and neither does its output, which matters because saved worlds are read back and the tests and the fuzzer compare whole texts from world_json. A useful test pins the exact text for the cases where the layouts meet: no servers for a queue, attachments all without a station, a mixed list, and a connection with a login time. A round trip alone is too weak for this purpose, since a wrong line break still parses as the same JSON.

@@ -125,6 +125,40 @@
 // character.
 void number(std::string& out, uint64_t value) { out += std::to_string(value); }
 
+// The brackets of one object or array, with the commas and line breaks between its parts: one
+// part a line at `indent` + 2, or all on one line. Members and Items both write through it, so
+// the layout is decided here alone.
+class Brackets {
+public:
+    Brackets(std::string& out, int indent, bool one_line, char open, char close)
+        : out_(out), indent_(indent), one_line_(one_line), close_(close) {
+        out_ += open;
+    }
+    // Starts the next part; its text follows.
+    std::string& next() {
+        // The comma goes in before every part but the first, so a caller may leave out optional
+        // parts without minding which one comes last.
+        if (!first_) out_ += one_line_ ? ", " : ",";
+        if (!one_line_) new_line(indent_ + 2);
+        first_ = false;
+        return out_;
+    }
+    void end() {
+        // Without any part the brackets close at once, as {} or [].
+        if (!first_ && !one_line_) new_line(indent_);
+        out_ += close_;
+    }
+
+private:
+    void new_line(int indent) { out_.append("\n").append(static_cast<std::size_t>(indent), ' '); }
+
+    std::string& out_;
+    int indent_;
+    bool one_line_;
+    char close_;
+    bool first_ = true;
+};
+
 // The members of one object, one a line at `indent` + 2, or on one line.
 class Members {
 public:
@@ -132,79 +166,53 @@
     // therefore be constructed after its parent's key() and ended before the parent's next key(),
     // or the texts interleave.
     Members(std::string& out, int indent, bool one_line = false)
-        : out_(out), indent_(indent), one_line_(one_line) {
-        out_ += '{';
-    }
+        : parts_(out, indent, one_line, '{', '}') {}
     // Starts the member `key`; its value follows.
     std::string& key(const char* key) {
-        // The comma goes in before every member but the first, so a caller may leave out optional
-        // members without minding which one comes last.
-        if (!first_) out_ += one_line_ ? ", " : ",";
-        if (!one_line_) out_.append("\n").append(static_cast<std::size_t>(indent_ + 2), ' ');
-        first_ = false;
-        out_ += '"';
+        std::string& out = parts_.next();
+        out += '"';
         // Copied without escaping, so this is for the fixed names in the code; keys that come from
         // the world's data go through quoted_key().
-        out_ += key;
-        out_ += "\": ";
-        return out_;
+        out += key;
+        out += "\": ";
+        return out;
     }
     // Like key(), but the name is checked and escaped, since it is data. It throws NotUtf8 with
     // `what` when the name is not UTF-8.
     std::string& quoted_key(const std::string& key, const char* what) {
-        if (!first_) out_ += one_line_ ? ", " : ",";
-        if (!one_line_) out_.append("\n").append(static_cast<std::size_t>(indent_ + 2), ' ');
-        first_ = false;
-        quoted(out_, key, what);
-        out_ += ": ";
-        return out_;
-    }
-    void end() {
-        // An object without members closes at once as {}. There is no destructor that does this:
-        // each Members needs its own end() call.
-        if (!first_ && !one_line_) out_.append("\n").append(static_cast<std::size_t>(indent_), ' ');
-        out_ += '}';
-    }
+        std::string& out = parts_.next();
+        quoted(out, key, what);
+        out += ": ";
+        return out;
+    }
+    // There is no destructor that does this: each Members needs its own end() call.
+    void end() { parts_.end(); }
 
 private:
-    std::string& out_;
-    int indent_;
-    bool one_line_;
-    bool first_ = true;
+    Brackets parts_;
 };
 
-// The items of an array of objects, one a line at `indent` + 2.
+// The items of one array, one a line at `indent` + 2, or on one line. In either form an item can
+// itself be a one-line object, as jobs are.
 class Items {
 public:
-    Items(std::string& out, int indent) : out_(out), indent_(indent) { out_ += '['; }
+    Items(std::string& out, int indent, bool one_line = false)
+        : parts_(out, indent, one_line, '[', ']') {}
     // Starts the next item.
-    std::string& next() {
-        // Unlike Members, this has no one-line form for the array itself; an item can still be a
-        // one-line object, as jobs are. An empty array closes as [].
-        if (!first_) out_ += ',';
-        out_.append("\n").append(static_cast<std::size_t>(indent_ + 2), ' ');
-        first_ = false;
-        return out_;
-    }
-    void end() {
-        if (!first_) out_.append("\n").append(static_cast<std::size_t>(indent_), ' ');
-        out_ += ']';
-    }
+    std::string& next() { return parts_.next(); }
+    // Needed for each Items, as for Members.
+    void end() { parts_.end(); }
 
 private:
-    std::string& out_;
-    int indent_;
-    bool first_ = true;
+    Brackets parts_;
 };
 
 // Written on one line whatever its length; no names give [].
 void name_list(std::string& out, const std::vector<std::string>& names, const char* what) {
-    out += '[';
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ", ";
-        quoted(out, names[i], what);
-    }
-    out += ']';
+    // On one line the indent is not used, hence 0.
+    Items list(out, 0, true);
+    for (const auto& name : names) quoted(list.next(), name, what);
+    list.end();
 }
 
 // "23/135" or "72": the function and subfunction an NCP fault matches.
@@ -317,33 +325,21 @@
         // one item a line.
         const bool plain = std::all_of(q.attached.begin(), q.attached.end(),
                                        [](const auto& a) { return a.station.empty(); });
-        // Held in a reference because key() writes the key each time it is called; both branches
-        // must append to this one member.
-        std::string& out_attached = m.key("attached");
-        if (plain) {
-            out_attached += '[';
-            for (std::size_t i = 0; i < q.attached.size(); ++i) {
-                if (i) out_attached += ", ";
-                number(out_attached, q.attached[i].connection);
+        Items list(m.key("attached"), indent + 2, plain);
+        for (const auto& a : q.attached) {
+            std::string& item = list.next();
+            // In a mixed list an attachment without a station still stays a bare number, so
+            // both forms can stand in the same array.
+            if (a.station.empty()) {
+                number(item, a.connection);
+            } else {
+                Members aj(item, indent + 4);
+                number(aj.key("connection"), a.connection);
+                quoted(aj.key("station"), a.station, "a station");
+                aj.end();
             }
-            out_attached += ']';
-        } else {
-            Items list(out_attached, indent + 2);
-            for (const auto& a : q.attached) {
-                std::string& item = list.next();
-                // In a mixed list an attachment without a station still stays a bare number, so
-                // both forms can stand in the same array.
-                if (a.station.empty()) {
-                    number(item, a.connection);
-                } else {
-                    Members aj(item, indent + 4);
-                    number(aj.key("connection"), a.connection);
-                    quoted(aj.key("station"), a.station, "a station");
-                    aj.end();
-                }
-            }
-            list.end();
-        }
+        }
+        list.end();
     }
     // Written even for an empty queue, as []. Jobs keep the order they have in the queue state.
     Items jobs(m.key("jobs"), indent + 2);
@@ -410,13 +406,9 @@
                 if (s && s->name() == c.server)
                     for (const auto& login : s->logins())
                         if (login.connection == c.number) {
-                            std::string& out = cj.key("login_time");
-                            out += '[';
-                            for (std::size_t i = 0; i < login.time.size(); ++i) {
-                                if (i) out += ", ";
-                                number(out, login.time[i]);
-                            }
-                            out += ']';
+                            Items fields(cj.key("login_time"), 0, true);
+                            for (const auto value : login.time) number(fields.next(), value);
+                            fields.end();
                         }
             cj.end();
         }
